The engine tests stop checking as soon as an engine has been stopped or has refused to start. Nothing checks that the same engine can be started again, although the engine promises that a new sampler takes effect at the next start. Please cover further starts: after a refusal for want of a sampler, after a normal stop, after the sampler was replaced or withdrawn during play, and after an unreachable server. A restarted engine should pull the right sampler, choose its driver and report its latency as on a first start. Otherwise a broken restart would go unnoticed.

The present checks follow an engine up to its first end and no further. The test for an engine without a sampler finishes once `start()` has returned false and `isRunning()` is false. The ALSA fallback test finishes with the bound on the fade-out, the latency test with an empty `latency()` after `stop()`, and the unreachable server test with `waitForLatency(0)` giving nothing. None of these endings asks whether the same object is still usable.

That matters because the engine's interface is built around repeated starts. `setOutput` is documented to take effect at the next start, and `stop()` hands the closing of the output to a thread of its own, so a second start can overlap with the end of the first output. The engine also keeps state between the two calls: the drivers it wants, the opening in progress, the feed and the driver name. Anything of that left over from the first round would show only in the second.

I want to cover this with real outputs, as the neighbouring checks do. The engine also offers `setOutputFactoryForTesting`, which would let me script an output and decide exactly when it opens. For this purpose a scripted output proves too little, because the interesting part is that a FluidSynth driver opens while another may still be closing. The test environment already points ALSA's default device at the null plugin, so opening it repeatedly needs no sound card.

Several of the new cases need to start on ALSA alone and wait for the output. I put those two steps in a small static function, `startOnAlsa`, which returns what `waitForOutput` returns. The result of `start` is deliberately not used there: `start` waits at most `startWaitMilliseconds`, 200 ms, and on a busy machine it may return false although the output opens a moment later. `waitForOutput` exists for exactly that situation.

The first case extends the refusal. Today the engine has no sampler, `start()` gives false, and the test is over. With the new checks the same engine then receives a `RecordingSampler`, is started on ALSA, and must call `render` at least once. An engine that remembered its refusal would pass the present test and fail this one.

The second case follows the fade-out check in the fallback test. With `fadeFrames` at 240 and a period of 128 frames, the existing bound is 368 frames, so at most three renders may follow the count taken at the stop. After that I set `lastRenderFrames` back to 0, note `renderCalls`, and call `start()` with no driver named. The driver must again be ALSA, the count must rise, and the period size must come back as 128.

Resetting `lastRenderFrames` is what gives the last of those checks its meaning, since the field would otherwise still hold 128 from the first round. I wait for the value rather than comparing it at once. `RecordingSampler` increments `renderCalls` before it stores the frame count, so the test thread could see the new count and still read 0. `QTRY_COMPARE_WITH_TIMEOUT` with the hang guard removes that race.

The replacement of a sampler gets a test of its own, because it has two halves. While the output runs, `setOutput(second)` must change nothing: the first sampler goes on being pulled and the second has zero renders. After `stop()` and another start, the second sampler must be pulled. An engine that switched at once would fail the first half, and one that clung to the old sampler would fail the second.

In the first half a render may already be under way when the sampler is replaced, so a single further call would be weak evidence. If `renderCalls` reads 40 at that moment, the test waits until it reaches 42, which means that at least one render began after the replacement. `RecordingSampler` inherits `isSounding()` from `Sampler`, which returns true, so the output has no reason to rest while the test waits.

The same test also watches the replaced sampler through a `weak_ptr`. The test drops its own pointer before `stop()`, and the engine's setting already names the second sampler, so only the output being closed can still hold the first. It must expire even though the engine is running again. I wait for that instead of demanding it at once, because the sampler is let go a few milliseconds after the stop, on another thread.

Withdrawing the sampler is the opposite situation. After `setOutput(nullptr)` the running output goes on, so `isRunning()` must still be true. Once the engine is stopped, a plain `start()` must give false, just as for an engine that never had a sampler. Setting the sampler again must make the engine playable once more, and I check that by a rise in `renderCalls` from a count taken just before the last start. That count can include a late render of the first output, so I wait for more than one further call.

For latency, the present test sees `latency()` become empty after `stop()`. I start the engine on ALSA once more and compare the second report with the copy taken from the first. Driver, device, figure and detail must all agree, which here means "alsa", "default", 8.0 ms and "3 periods of 128 frames". Comparing with the first report avoids repeating the literals and states the intent directly: a restart measures the same as a first start.

The last case begins with a start on PulseAudio alone, which fails because the server cannot be reached. I call `stop()` before naming ALSA, because after a failed start the engine still means to sound and may even have an opening in progress. Once it is stopped, the driver name must be empty. The start on ALSA must then give the name "alsa", a pulled sampler and a known latency. Calling `start` a second time without the stop is a different question, and I leave it out of this test.

All of this stays within the tests and relies on behaviour the engine's interface already documents, so the program needs no change. The waits on renders and on the release of a sampler use the existing hang guard, and `waitForOutput` covers the opening of an output. The comment at the top of the tests lists what they check, so it has to mention repeated starts as well. Its remark about the last two tests remains true, because the new cases come before them.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio engine on a real FluidSynth driver and checks when the audio libraries get
  * loaded, which driver is chosen, in what period size the sampler is pulled, how long the engine
- * keeps its sampler, and how output latency is measured and reported. The driver tests share the
- * environment set up in initTestCase. The last two tests call the free functions
- * alsaGrantedPeriods and OutputLatency::warning directly, without opening a driver.
+ * keeps its sampler, how output latency is measured and reported, and that one engine can be
+ * started more than once. The driver tests share the environment set up in initTestCase. The last
+ * two tests call the free functions alsaGrantedPeriods and OutputLatency::warning directly,
+ * without opening a driver.
  */
 #include "sound/AudioEngine.h"
 #include "HangGuard.h"
@@ -22,6 +23,14 @@
     Q_OBJECT
 
     QTemporaryFile alsaConfiguration;
+
+    // Starts the engine on ALSA alone and waits for its output. What start() returns is left aside:
+    // on a busy machine the output may open only after start() has stopped waiting for it.
+    static bool startOnAlsa(AudioEngine& engine)
+    {
+        engine.start({ QStringLiteral("alsa") });
+        return waitForOutput(engine);
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +66,12 @@
         // An engine with no sampler set refuses to start.
         QVERIFY(!engine.start());
         QVERIFY(!engine.isRunning());
+
+        // The refusal is not final: given a sampler, the same engine plays it.
+        const auto sampler = std::make_shared<RecordingSampler>();
+        engine.setOutput(sampler);
+        QVERIFY(startOnAlsa(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(sampler->renderCalls > 0, hangGuardMilliseconds);
     }
 
     void fallsBackToAlsaAndPullsTheSamplerInSmallPeriods()
@@ -89,6 +104,17 @@
         // remaining calls, times the period size, must fit within the fade plus one period.
         QVERIFY((sampler->renderCalls - callsAtStop - 1) * AudioEngine::alsaPeriodSize
             <= AudioFeed::fadeFrames + AudioEngine::alsaPeriodSize);
+
+        // Started again, it ends on ALSA as before and pulls the same sampler in the same periods.
+        sampler->lastRenderFrames = 0;
+        const int callsAtRestart = sampler->renderCalls;
+        engine.start();
+        QVERIFY(waitForOutput(engine));
+        QCOMPARE(engine.driverName(), QStringLiteral("alsa"));
+        QTRY_VERIFY_WITH_TIMEOUT(sampler->renderCalls > callsAtRestart, hangGuardMilliseconds);
+        // Waited for, because the sampler counts a render before it notes the frames.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sampler->lastRenderFrames.load(), AudioEngine::alsaPeriodSize, hangGuardMilliseconds);
     }
 
     void keepsTheSamplerAliveWhileItRuns()
@@ -110,6 +136,50 @@
         engine.stop();
         // Let go once the render in progress, if any, is done.
         QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), hangGuardMilliseconds);
+    }
+
+    void replacedSamplerPlaysFromTheNextStart()
+    {
+        auto first = std::make_shared<RecordingSampler>();
+        const auto second = std::make_shared<RecordingSampler>();
+        AudioEngine engine;
+        engine.setOutput(first);
+        QVERIFY(startOnAlsa(engine));
+
+        // The running output stays with the first sampler. One render may be under way at the
+        // replacement, so two more are waited for.
+        engine.setOutput(second);
+        const int callsAtReplacement = first->renderCalls;
+        QTRY_VERIFY_WITH_TIMEOUT(first->renderCalls > callsAtReplacement + 1, hangGuardMilliseconds);
+        QCOMPARE(second->renderCalls.load(), 0);
+
+        const std::weak_ptr<RecordingSampler> replaced = first;
+        first.reset();
+        engine.stop();
+        QVERIFY(startOnAlsa(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(second->renderCalls > 0, hangGuardMilliseconds);
+        // The closed output lets the first sampler go, though the engine runs again.
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.expired(), hangGuardMilliseconds);
+    }
+
+    void withdrawnSamplerIsNotStartedAgain()
+    {
+        const auto sampler = std::make_shared<RecordingSampler>();
+        AudioEngine engine;
+        engine.setOutput(sampler);
+        QVERIFY(startOnAlsa(engine));
+        engine.setOutput(nullptr);
+        QVERIFY(engine.isRunning());
+        engine.stop();
+        QVERIFY(!engine.start());
+        QVERIFY(!engine.isRunning());
+
+        // Set once more, it plays once more. The first output may still owe a late render, so more
+        // than one is waited for.
+        engine.setOutput(sampler);
+        const int callsBefore = sampler->renderCalls;
+        QVERIFY(startOnAlsa(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(sampler->renderCalls > callsBefore + 1, hangGuardMilliseconds);
     }
 
     void alsaLatencyIsKnownOnceStarted()
@@ -130,6 +200,15 @@
 
         engine.stop();
         QVERIFY(!engine.latency());
+
+        // A second start measures the same as the first.
+        QVERIFY(startOnAlsa(engine));
+        const std::optional<OutputLatency> again = engine.latency();
+        QVERIFY(again);
+        QCOMPARE(again->driver, latency->driver);
+        QCOMPARE(again->device, latency->device);
+        QCOMPARE(again->milliseconds, latency->milliseconds);
+        QCOMPARE(again->detail, latency->detail);
     }
 
     void unreachableServerStartsNothing()
@@ -140,6 +219,22 @@
         QVERIFY(!engine.isRunning());
         // With no output, even a wait of zero gives no latency.
         QVERIFY(!engine.waitForLatency(0));
+    }
+
+    void anotherDriverStartsAfterAnUnreachableServer()
+    {
+        const auto sampler = std::make_shared<RecordingSampler>();
+        AudioEngine engine;
+        engine.setOutput(sampler);
+        QVERIFY(!engine.start({ QStringLiteral("pulseaudio") }));
+        // Stopped first: after a failed start the engine still means to sound.
+        engine.stop();
+        QVERIFY(engine.driverName().isEmpty());
+
+        QVERIFY(startOnAlsa(engine));
+        QCOMPARE(engine.driverName(), QStringLiteral("alsa"));
+        QVERIFY(engine.latency());
+        QTRY_VERIFY_WITH_TIMEOUT(sampler->renderCalls > 0, hangGuardMilliseconds);
     }
 
     void grantedPeriodsAreReadFromTheDriver_data()
